The cue benchmark can only time the 1080p H.264 clip it encodes itself, so it says nothing about how footage with another codec, resolution or key frame spacing cues. I want to start it with `--media=PATH` and have both the deck and the plain playbin timed on that existing file, without encoding anything. A path that is not a file should stop the run with a message. Arbitrary files can also fail to open, so the playbin peer must report a failed or timed-out cue as an error instead of a latency. Without the option, the generated clip is used as before.

At present `main` always points `mediaFile()` at `cue-1080p.mp4` in a temporary directory and calls `generateMedia`. If the directory is invalid or the encoding fails, the program prints a message and returns 1. No branch lets the person running it supply a file. An argument such as `--media=clips/a.mov` has no effect: after `benchmark::Initialize` the program goes straight to `RunSpecifiedBenchmarks` without checking for arguments it did not recognise. The figures would then describe the generated clip while the user believes they describe their own file.

Both benchmarks take the path from the shared string, so the choice belongs in `main`, before anything runs. Once the string holds another path, the deck and the playbin both follow it and the comparison stays fair. Registering extra benchmarks for the user's file would be the alternative, but it would duplicate the registrations and still encode a clip nobody asked for. I keep the two benchmarks and, for the choice of file, change only what they read.

For the option itself I scan the arguments for the prefix `--media=` and return a pointer to the text after it, or a null pointer when the option is absent. That distinction matters for `--media=` with nothing behind it, which easily happens when a shell variable is unset. It yields an empty string rather than a null pointer, fails the file check and stops the run, instead of quietly falling back to the generated clip. If the option appears twice, the later one wins, which is the usual command-line convention.

The path also needs to become absolute. The playbin side builds its URI with `QUrl::fromLocalFile`, and a relative path would not give a usable file URI there. With a working directory of `/work`, `--media=clips/a.mov` therefore stores `/work/clips/a.mov`. I check `isFile()` first, so a directory or a misspelt name ends with a message that repeats the argument and with exit code 1, the same code the failed encoding uses.

Accepting arbitrary files exposes a weakness in the playbin benchmark. It ignores the result of `gst_element_get_state` after the first preroll, the result of the seek, and the result of the second wait. It then calls `SetIterationTime` regardless. With the generated clip this hardly matters, but with a file that has no suitable decoder the first wait can return a failure quickly, and that short time is recorded as an excellent cue. A preroll that never finishes is recorded as roughly 10 s for an IN point of 0, and as up to roughly 20 s for 2520 ms, where the second wait follows. The deck has an explicit failed preparation state, so the peer should be equally honest.

I put the wait in one helper that is true only for `GST_STATE_CHANGE_SUCCESS`, so both a failure and a timeout count as not ready. For an IN point of 0 one successful wait is enough. For 2520 ms the first wait, the accurate seek and the second wait must all succeed. The clock is still read directly after the last wait, so the meaning of a successful measurement does not change. On failure the playbin goes to the NULL state and is released before `SkipWithError` and the `break`, so the error path leaks nothing.

One limit deserves a comment rather than code. The later IN point is fixed at 2520 ms, so the supplied file has to be longer than that for the figure to mean anything. A seek past the end might still preroll on end of stream, and the new checks would probably accept that as success. I state the requirement next to the option instead of adding a duration query. Similarly, the temporary directory is still created when a file is supplied. It stays empty, and avoiding it would only complicate the lifetime the generated clip depends on.

For verification I would run it without the option and expect the clip to be generated as today. A relative path to a sound file should give figures for both benchmarks without ffmpeg being started, while an empty value and a directory should each end with exit code 1. Finally, a text file renamed to `.mp4` should make the playbin benchmark report its error rather than a time.

@@ -1,7 +1,8 @@
 // Cue latency of a program deck: the time from a cue request to the deck being ready (paused on
 // its IN frame, the frame at the compositor) for a 1080p H.264 file, median of 20 cues, at the
 // start of the file and in the middle of a group of pictures. The peer is a bare playbin with
-// fake sinks prerolled and sought to the same IN point in the same run.
+// fake sinks prerolled and sought to the same IN point in the same run. With --media=PATH both are
+// timed on that existing file instead, which must be longer than the later IN point (2520 ms).
 #include "compositor/program_gpu_compositor.h"
 #include "decks/deck_source_session.h"
 #include "program_audio/program_audio_bridge.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Encodes a short clip with ffmpeg, then times two routes to a paused picture: the program's deck
-// session feeding its compositor, and a plain playbin. Both benchmarks read the clip's path from
-// the shared string here, so main must fill it and create the file before running them. The deck
+// Encodes a short clip with ffmpeg, unless a file is given, then times two routes to a paused
+// picture: the program's deck session feeding its compositor, and a plain playbin. Both benchmarks
+// read the file's path from the shared string here, so main must fill it, and the file must exist,
+// before they run. The deck
 // is built before its clock starts, while playbin is created inside the timed part; teardown is
 // outside the time in both.
 QString& mediaFile() {
     static QString path;
     return path;
+}
+
+// The text after --media= (the last one counts), which may be empty; null without the option.
+const char* requestedMedia(int argc, char** argv) {
+    constexpr char option[] = "--media=";
+    constexpr auto length = sizeof(option) - 1;
+    const char* requested = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) == 0)
+            requested = argv[i] + length;
+    }
+    return requested;
+}
+
+// The change to PAUSED completes in the background, so this waits, for at most 10 s, until the
+// sinks hold their data. False after a failure or a timeout.
+bool waitForPreroll(GstElement* playbin) {
+    return gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) ==
+           GST_STATE_CHANGE_SUCCESS;
 }
 
 bool generateMedia(const QString& path) {
@@ -113,25 +135,27 @@
                      gst_element_factory_make("fakesink", nullptr), "audio-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
-        // The change to PAUSED completes in the background, so this waits, for at most 10 s, until
-        // the sinks hold their first data.
-        gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+        bool ready = waitForPreroll(playbin);
         // An IN point of 0 is already met by the first preroll, so it costs no seek.
-        if (inMs > 0) {
+        if (ready && inMs > 0) {
             // The flush drops what was prerolled, and the accurate flag asks for the exact
             // position instead of a nearby key frame. 2520 ms becomes 2520000000 ns.
-            gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    inMs * GST_MSECOND);
+            ready = gst_element_seek_simple(
+                playbin, GST_FORMAT_TIME,
+                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), inMs * GST_MSECOND);
             // The flushing seek makes the pipeline preroll again, so a second wait is needed
             // before the clock is read.
-            gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+            ready = ready && waitForPreroll(playbin);
         }
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // An element must be back in the NULL state before its last reference goes.
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        if (!ready) {
+            state.SkipWithError("The playbin could not be cued.");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_PlainPlaybinCueToReady)
@@ -155,10 +179,20 @@
     // Lives until main returns, so the clip exists for all runs and is then removed with the
     // directory.
     QTemporaryDir directory;
-    mediaFile() = directory.filePath(QStringLiteral("cue-1080p.mp4"));
-    if (!directory.isValid() || !generateMedia(mediaFile())) {
-        std::fprintf(stderr, "Could not generate the 1080p test file.\n");
-        return 1;
+    if (const char* requested = requestedMedia(argc, argv)) {
+        const QFileInfo file(QString::fromLocal8Bit(requested));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "The path given with --media= is not a file: %s\n", requested);
+            return 1;
+        }
+        // The playbin's URI needs an absolute path.
+        mediaFile() = file.absoluteFilePath();
+    } else {
+        mediaFile() = directory.filePath(QStringLiteral("cue-1080p.mp4"));
+        if (!directory.isValid() || !generateMedia(mediaFile())) {
+            std::fprintf(stderr, "Could not generate the 1080p test file.\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
